The model configuration tests ask each chart for its resolved-function file times only under the build setup of the model it sits in. The floor variant is therefore never asked under the alternate setup, and a limiter's values for the other setup are checked only through different models. Please cover both setups for every chart of every model: the file times, the fixed distance between the two setups' times, and the block checksum words. Where no model of a setup serves a variant, checking which stored words are answered is enough. Failures should name the setup.

The file time check in RowsAreTheTableWithTheFileTimesOfTheSetup calls file_time_lo with *m.model and compares the result with want.alternate_time or want.standard_time, depending on m.setup. Each pairing of a chart and its model is therefore asked exactly one question, the one that matches the setup its model is built with. The other column of the expected table plays no part for that chart.

That is a gap because the configuration data is designed to answer both questions. A ChartVariant holds block_checksum_words and alternate_block_checksum_words side by side, and a ResolvedFunctionRow stores the standard time, to which file_time_lo adds kAlternateFileTimeOffset in the alternate setup. The helpers choose between the two by reading build_setup from the model they are given. Half of what a chart can answer is therefore reached only if some model of the other setup happens to serve the same variant.

For the limiters that is the case, so their alternate values do get checked, although through other models. For the floor it is not, because no model of the alternate setup serves it. Its rows have alternate times in the expected table, but nothing ever compares those times with what the floor answers. If a floor were placed in an alternate-setup model later, that would be the first time its answers were exercised.

The mtimes row makes a good example. Its expected times are 1289519692 for the standard setup and 1289523292 for the alternate one. When a limiter sits in a standard-setup model, the present check compares file_time_lo with 1289519692 and stops there. With both setups asked, the same chart in the same model must also yield 1289523292, which is the stored value plus 3600.

The simplest way to ask the other question is to give the helpers a model whose build_setup is different. ModelConfig is a plain struct of pointers, counts and arrays, so copying it and changing one field is cheap and cannot touch the constant data under test. I want a small function, with_setup, that returns such a copy. The charts are reached through a pointer, so a ChartConfig taken from the real model is also a chart of the copy.

One alternative is to add an eleventh, invented model to kModels with a floor in the alternate setup. I reject that because kModels describes the ten real configurations, and for_each_chart as well as any check that counts models would then see a model that does not exist. Another alternative is to compute the alternate time in the test as the stored field plus the offset, without calling file_time_lo. That would bypass the selection the helper makes, which is precisely what needs checking.

The expected side needs the same choice between two columns, now in more than one place. I move the conditional expression out of the row test into expected_time, which takes an ExpectedRow and a BuildSetup. The row test keeps its present question, file_time_lo(*m.model, row) against the time for m.setup, so the model's real build_setup is still what decides there. The loop over both setups comes in addition to that check and does not replace it.

For the block checksum words there is no table of literal values that I could extend, and I do not want to write any down. Instead I first collect what each model answers as it is configured, keyed by setup and variant. Then I ask every limiter under each setup and compare the answer with the collected words. A limiter in a standard model must thus give, under the alternate setup, the words that the alternate models give for the same variant.

This comparison rests on the variant data being common to all models. The configuration header states that what depends on the variant alone lives once in its ChartVariant, so the expectation follows from the documented design. If someone later gave one model its own diverging variant, this test would fail even when the divergence sat in the words for the setup that model does not use. That is a mistake worth catching early.

The floor needs separate treatment here. No model of the alternate setup serves it, so there is nothing to compare its alternate words with, and I should not claim anything about their value. What can be pinned down is which field is answered. block_checksum_words returns a reference, so the test can compare its address with the address of the field that belongs to the setup. That check applies to every chart, and only the comparison by value leaves the floor out.

Returning a reference also raises a lifetime question, because with_setup produces a temporary. The reference returned by block_checksum_words points into the ChartVariant behind the chart and not into the ModelConfig, so it stays valid after the temporary copy is gone. The address comparison is therefore sound. file_time_lo returns its result by value, so the question does not arise for it.

I also want the distance between the setups tested on its own. The row test compares each time with a literal, so it shows that both columns are right but does not state how they relate. A short test can require that the two expected times of each row in kRows differ by kAlternateFileTimeOffset, and that the configured rows differ by the same amount. For mtimes, 1289523292 minus 1289519692 is 3600. The same test can confirm that the standard time is the stored field unchanged.

Once one chart is asked twice, a failure message with only the model, chart and row would be ambiguous. Each loop over the setups therefore opens a SCOPED_TRACE with the name of the setup. BuildSetup is a scoped enum with no printer of its own that I know of, so a small function that returns "alternate" or "standard" is clearer than a cast to an integer. The loops run over one shared array, kBothSetups, so that the tests agree on what both setups means.

Nothing outside these tests has to change, since every helper they call already exists and takes the model by const reference. No present check is weakened: the row test still compares the names, the paths and the zero fields as before. The comment above the time check needs new wording, because it explains the time only in terms of which models yield which column. The comment at the top of the file should also say that charts are asked under both setups.

@@ -1,6 +1,8 @@
 // Configuration data of the ten chart S-functions: the charts each model
 // serves, the values each chart variant carries, and the equalities and
-// differences between the checksum sets.
+// differences between the checksum sets. File times and block checksum words
+// are asked under both build setups, not only under the one a model is built
+// with.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -140,6 +142,19 @@
 };
 #undef EML
 
+// For the tests that ask the same chart under each setup in turn.
+constexpr BuildSetup kBothSetups[] = {BuildSetup::standard, BuildSetup::alternate};
+
+// Labels the setup in failure traces.
+const char* setup_name(BuildSetup setup) {
+  return setup == BuildSetup::alternate ? "alternate" : "standard";
+}
+
+// The time that file_time_lo() must yield for the row in a model of the given setup.
+std::uint32_t expected_time(const ExpectedRow& row, BuildSetup setup) {
+  return setup == BuildSetup::alternate ? row.alternate_time : row.standard_time;
+}
+
 // The vector-limiter rows that a chart of the given variant answers.
 std::vector<int> expected_row_indices(V variant) {
   // The floor uses only abs and eml_scalar_abs, which sit at indices 5 and 6.
@@ -169,6 +184,14 @@
 std::vector<std::array<std::uint32_t, 4>> ifs_of(const ChartConfig& chart) {
   const CoverageLayout& layout = chart.variant->coverage_layout;
   return {layout.if_offsets, layout.if_offsets + layout.if_count};
+}
+
+// A copy of the model that differs from it in nothing but the build setup. The copy points to the
+// same charts, so a chart of the model can be asked through the copy as well.
+ModelConfig with_setup(const ModelConfig& model, BuildSetup setup) {
+  ModelConfig copy = model;
+  copy.build_setup = setup;
+  return copy;
 }
 
 // Calls f(expected model, expected chart, configured chart) for every chart of every model.
@@ -386,6 +409,34 @@
   }
 }
 
+// A variant holds the words of both setups. Asked under either one, a limiter must answer what the
+// models built with that setup answer, whichever model it sits in itself.
+TEST(BlockChecksumWords, EveryChartAnswersUnderEitherSetup) {
+  // What the models answer as they are configured, by setup and variant.
+  std::map<std::pair<BuildSetup, int>, ChecksumWords> configured;
+  for_each_chart([&](const ExpectedModel& m, const ExpectedChart& c, const ChartConfig& chart) {
+    configured.emplace(std::make_pair(m.setup, static_cast<int>(c.variant)),
+                       block_checksum_words(*m.model, chart));
+  });
+  for_each_chart([&](const ExpectedModel& m, const ExpectedChart& c, const ChartConfig& chart) {
+    SCOPED_TRACE(std::string(m.name) + " chart " + std::to_string(c.number));
+    for (BuildSetup setup : kBothSetups) {
+      SCOPED_TRACE(setup_name(setup));
+      // The reference leads into the variant and not into the temporary model, so it stays valid.
+      const ChecksumWords& words = block_checksum_words(with_setup(*m.model, setup), chart);
+      const ChecksumWords& held = setup == BuildSetup::alternate
+                                      ? chart.variant->alternate_block_checksum_words
+                                      : chart.variant->block_checksum_words;
+      // Compares addresses, so it also covers the floor, whose alternate words no model answers.
+      EXPECT_EQ(&words, &held);
+      if (c.variant == kFloor) continue;
+      const auto it = configured.find(std::make_pair(setup, static_cast<int>(c.variant)));
+      ASSERT_TRUE(it != configured.end());
+      EXPECT_EQ(words, it->second);
+    }
+  });
+}
+
 TEST(ResolvedFunctions, RowsAreTheTableWithTheFileTimesOfTheSetup) {
   for_each_chart([](const ExpectedModel& m, const ExpectedChart& c, const ChartConfig& chart) {
     SCOPED_TRACE(std::string(m.name) + " chart " + std::to_string(c.number));
@@ -402,11 +453,36 @@
       EXPECT_STREQ(row.resolved, want.resolved);
       // The time depends on the model as well as on the row: charts of one variant must yield the
       // alternate time in Dolvane and Wembra and the standard time elsewhere.
-      EXPECT_EQ(file_time_lo(*m.model, row),
-                m.setup == BuildSetup::alternate ? want.alternate_time : want.standard_time);
+      EXPECT_EQ(file_time_lo(*m.model, row), expected_time(want, m.setup));
+      // The same row must serve a model of either setup. This is the only place where the floor's
+      // alternate times are compared with the table, since no alternate-setup model has a floor.
+      for (BuildSetup setup : kBothSetups) {
+        SCOPED_TRACE(setup_name(setup));
+        EXPECT_EQ(file_time_lo(with_setup(*m.model, setup), row), expected_time(want, setup));
+      }
       EXPECT_EQ(row.file_time_hi, 0u);
       EXPECT_EQ(row.m_file_time_lo, 0u);
       EXPECT_EQ(row.m_file_time_hi, 0u);
+    }
+  });
+}
+
+// States how the two setups relate, first in the expected table and then in the configured rows.
+TEST(ResolvedFunctions, AlternateTimesAreLaterByOneFixedOffset) {
+  for (const ExpectedRow& row : kRows) {
+    EXPECT_EQ(row.alternate_time - row.standard_time, kAlternateFileTimeOffset) << row.name;
+  }
+  for_each_chart([](const ExpectedModel& m, const ExpectedChart& c, const ChartConfig& chart) {
+    SCOPED_TRACE(std::string(m.name) + " chart " + std::to_string(c.number));
+    const ModelConfig standard = with_setup(*m.model, BuildSetup::standard);
+    const ModelConfig alternate = with_setup(*m.model, BuildSetup::alternate);
+    for (std::uint32_t r = 0; r < chart.variant->resolved_function_count; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      const ResolvedFunctionRow& row = chart.variant->resolved_functions[r];
+      // The stored time is the standard one, whatever setup the model itself is built with.
+      EXPECT_EQ(file_time_lo(standard, row), row.file_time_lo);
+      EXPECT_EQ(file_time_lo(alternate, row) - file_time_lo(standard, row),
+                kAlternateFileTimeOffset);
     }
   });
 }
